The capture editing tests delete an element only after the same window has already had an edit, so they cannot show that a deletion by itself marks the window as modified. A user who only deletes an element should still see the mark. Please cover a deletion in an otherwise untouched connection window with another one open: the element goes, its own window becomes marked and the other stays unmarked.

The only deletion at present comes at the end of a test whose Patient's Name row already reads "Edited^Name". CPgServiceElement promises that each change on the page, whether an in-place edit, Insert or Delete, marks the window that holds it. After that earlier edit the window should already carry its mark, so a check of the title at this point would say nothing about Delete. If Delete removed the row and forgot the mark, the existing lines would still pass, because they only ask that the "(0010, 0010)" row is gone.

The deletion therefore needs a window with no earlier change. I want a separate test that opens store.pcap and echo.pcap, activates the store window and deletes the name there without typing anything. Adding another title check to the existing test would not isolate the deletion. The new test first asserts that the store title does not end in an asterisk. That makes the later check meaningful: the title has no asterisk before the command and must have one after it. The echo title must still have none, since marking the wrong window is the other way this can go wrong.

Both tests need the same steps to delete a row: activate the window, make the row current, set the command route, and run command 32832 on the main map or else on the window's own map. I put these steps in a fixture helper, DeleteRow, so that the order is kept in one place. The present call is wrapped in ASSERT_TRUE, but its second operand ends in a comma and true. If commands_.Execute(32832) gives false, the expression is still true, so the assertion can never fail. A plain if with the same fallback does the same work, and no real check is lost. The proof remains the check after the call that the row is no longer found. The comment there also announces an Insert through the dialog that does not follow, so I reword it to speak of Delete alone.

One detail needs care in the new test. Without an edit, nothing in it has opened the message rows yet, and a message's elements are made only when it is expanded. The test therefore calls ExpandTopRows before it looks for the name, and asserts that the index is valid. Without that assertion, a missing row would make the later "row is gone" check pass for the wrong reason. It also scrolls to the row, which in a QTreeView expands any collapsed parents, so the deletion acts on a row that is on display.

I leave message boxes out of the new test, because whether Delete raises one still has to be checked and is a separate question from the mark. The program itself needs no change: the test pins down behaviour that the page's header already states.

@@ -96,6 +96,18 @@
         });
         if (docs_.OpenDocumentFile(QString::fromStdString(path.string())) == nullptr) return nullptr;
         return qobject_cast<sondrel::CChildFrame*>(frame_->ActiveChild());
+    }
+
+    // Runs the Delete command on the row of the window's service element page. Whether the row
+    // went is for the caller to check.
+    void DeleteRow(sondrel::CChildFrame* window, const QModelIndex& row) {
+        frame_->Area()->setActiveSubWindow(window);
+        window->Sheet()->ServiceElementPage()->Tree()->setCurrentIndex(row);
+        // Commands run through commands_ find their handlers along the frame's current route, so
+        // it is set before Execute.
+        commands_.SetRoute([this] { return frame_->Route(); });
+        // If the main map doesn't carry out the command, the window's own map is tried.
+        if (!commands_.Execute(32832)) window->Commands().Execute(32832);
     }
 
     appframe::BoxInterceptor boxes_;
@@ -134,16 +146,31 @@
     QModelIndex name = RowStartingWith(model, QStringLiteral("(0010, 0010)"));
     EXPECT_EQ(model.data(name.siblingAtColumn(2)).toString(), QStringLiteral("Edited^Name"));
 
-    // Delete, then Insert through the dialog, on the same page.
+    // Delete works on the edited element of the same page.
+    DeleteRow(store, name);
+    EXPECT_FALSE(RowStartingWith(model, QStringLiteral("(0010, 0010)")).isValid());
+}
+
+TEST_F(CaptureEditing, ADeletionAloneMarksItsOwnWindow) {
+    sondrel::CChildFrame* store = Open(Assoc("store.pcap"));
+    ASSERT_NE(store, nullptr);
+    sondrel::CChildFrame* echo = Open(Assoc("echo.pcap"));
+    ASSERT_NE(echo, nullptr);
     frame_->Area()->setActiveSubWindow(store);
-    tree->setCurrentIndex(name);
-    // Commands run through commands_ find their handlers along the frame's current route, so it is
-    // set before Execute.
-    commands_.SetRoute([this] { return frame_->Route(); });
-    // If the main map doesn't carry out the command, store's own map is tried. The comma makes
-    // that branch true whatever it returns, so the deletion itself is proved by the next line.
-    ASSERT_TRUE(commands_.Execute(32832) || (store->Commands().Execute(32832), true));
-    EXPECT_FALSE(RowStartingWith(model, QStringLiteral("(0010, 0010)")).isValid());
+    sondrel::CPgServiceElement* page = store->Sheet()->ServiceElementPage();
+    store->Sheet()->setCurrentWidget(page);
+    sondrel::CElementTreeWnd* tree = page->Tree();
+    // A message's elements are made when it is expanded, and nothing was typed here to do so.
+    serviceedit::ExpandTopRows(tree);
+    const QModelIndex name = RowStartingWith(tree->Model(), QStringLiteral("(0010, 0010)"));
+    ASSERT_TRUE(name.isValid());
+    tree->scrollTo(name);
+    // No mark yet, so the one checked below can only come from the deletion.
+    ASSERT_FALSE(store->windowTitle().endsWith(QLatin1Char('*'))) << store->windowTitle().toStdString();
+    DeleteRow(store, name);
+    EXPECT_FALSE(RowStartingWith(tree->Model(), QStringLiteral("(0010, 0010)")).isValid());
+    EXPECT_TRUE(store->windowTitle().endsWith(QLatin1Char('*'))) << store->windowTitle().toStdString();
+    EXPECT_FALSE(echo->windowTitle().endsWith(QLatin1Char('*')));
 }
 
 TEST_F(CaptureEditing, TheSaveIconWritesTheMessageAsEdited) {
